Let trees.xml say which tree kinds are drawn shifted toward the viewer. Today that is fixed by kind number, so adding or reordering entries in the list moves the shift and its small height lift onto the wrong trees, and a new kind cannot ask for it. An entry should accept an optional `shift` element holding 1 or 0, which decides for that kind whatever its number. Clones of such a kind should follow it. Entries without the element must behave as they do now. Any other value should be reported on stderr and ignored.

In treesAddInstance the decision whether a tree is shifted toward the viewer comes from a local array of six kind numbers: 9, 10, 11, 18, 19 and 20. After t->kind is settled, shiftToViewer is set to 0, and a loop sets it to 1 when the kind matches one of those numbers. The next lines use the flag at once: a shifted tree gets trees::HeightNudge added to position[2], in the caller's own array.

The kind number is only a position. treesInit pushes each loaded kind onto g_kinds in the order of the list, so the number of a kind follows from where its entry stands in trees.xml. The six numbers therefore describe one particular arrangement of that file. If someone inserts an entry near the top, the kind that was 9 becomes 10 and the kind that was 11 becomes 12. The latter then loses the shift, while whatever now sits at 9 gains it. Nothing reports this, because every number is still valid.

The property belongs to the tree, so it should be written beside the tree. The loader already takes near and far as child elements of an entry, and treedata already holds nearDist and farDist with defaults for entries that lack them. A third optional element, shift, fits that arrangement, and whoever maintains the list has one more line to write where it matters.

I cannot simply drop the six numbers. Existing lists have no shift element, and their trees must keep the height and the flag they have today. The setting therefore needs three states rather than two: on, off, and not written. I make that a small enum inside treedata with ByNumber as its default. A plain bool defaulting to false would silently switch off kinds 9 to 11 and 18 to 20 in every list that exists now.

The setting has to get from the list entry to the kind, because treesAddInstance works from g_kinds and not from g_list. Reading g_list[t->kind] would look shorter, but the two are not the same list. Kinds are also added through trees::AddKind, by the tests and the benchmark among others, and clones are appended behind the listed ones. Such kinds have no entry of their own, so an index into g_list could run past its end or hit an unrelated entry.

CTree would be the natural home for the flag, but its class is declared in a header, and a setting that this module alone reads does not justify widening it. A vector parallel to g_kinds is the other option, but trees::Kinds() hands out g_kinds by reference, so the two could drift apart. I use a map from the kind's pointer to a bool, g_shiftSettings, which holds just the kinds with a written setting. A kind that is absent from it falls back to its number, and that covers AddKind without any code there.

A pointer as key raises one hazard. After freeKinds deletes the kinds, a later allocation may get the same address, and a setting left over in the map would then apply to a kind that never asked for it. That is why freeKinds has to clear the map together with g_kinds. In a test program, which probably resets the kinds many times in one run, this would otherwise show up as a failure that depends on the allocator.

Clones need a decision. treesAddClonedKinds appends them to the end of the kinds, so by number alone a clone of a shifted kind is shifted only if it happens to land on one of the six numbers. Once a list entry states the setting, its variants should match it, so an accepted clone copies the source's entry from the map if there is one. I do that after AddKind has accepted the clone, when it is g_kinds.back(), so a refused clone leaves nothing behind.

I deliberately do not extend this to clones of kinds without the element. One could argue that a clone of kind 9 ought to be shifted because its source is, but today it is judged by its own number, and planted heights depend on that. Entries that do not use the new element keep their present results, and their clones do too. A list author who wants matching clones writes the setting on the source entry.

The text of the element needs a stricter reading than a distance does. An atoi-style conversion turns "yes" or an empty element into 0, which here would mean an explicit off and would override the number. I accept exactly 0 or 1, with white space around it, and treat everything else as not written. The message on stderr names the entry, so a typing mistake can be found. It does not stop start-up, because the fallback is a sensible result.

Take kind 3 planted at x 100, y 20 and height 5. At present 3 is not among the six numbers, so shiftToViewer is 0 and the height stays 5. With shift set to 1 in its entry, the map answers true, and the lift applies. The sum x * y + z is 2005, its remainder by 1301 is 704, and the lift is 0.704. The caller's position[2] becomes 5.704.

The opposite case matters as much. Kind 9 at the same position has the flag set today and ends at height 5.704. If its entry carries shift 0, the lookup finds false and returns it before the numbers are consulted, so the height stays 5 and the flag is 0. If its entry carries "yes", the message is printed, nothing goes into the map, and the height is 5.704 as before. This is why the lookup must distinguish a stored false from a missing entry.

The cost at planting time is one search in a map that is bounded by the number of kinds, and trees.h sets that limit at 32. That is comparable to the six comparisons it precedes, and it runs when a tree is planted rather than for each frame. A shift element that appears before the first tree entry has nothing to belong to, so the handler ignores it, and a closing element does nothing.

A test should pin the fallback first: kinds added through AddKind with no list behind them are shifted at 9 and not at 8. With a list, it should check an entry at a low number with 1, an entry at 9 with 0, and one with a bad value, looking at both shiftToViewer and the returned height. A clone made from an entry with 1 should report the flag as well. After trees::ResetForTest, a fresh kind 0 should be unshifted, which guards the clearing of the map.

@@ -39,11 +39,19 @@
   std::string name;
   int nearDist = 250, farDist = 500;
   int index = 0;
+  // Whether trees of this kind are drawn shifted toward the viewer. An entry without a valid
+  // shift element leaves that to the kind's number.
+  enum class Shift { ByNumber, Off, On };
+  Shift shift = Shift::ByNumber;
 };
 
 std::vector<treedata> g_list;
 bool g_listRead = false;
 std::vector<CTree*> g_kinds;
+// The shift settings written in trees.xml. Only the kinds that have one, and the clones made of
+// them, are in here; any other kind is judged by its number. The key is the kind itself, because
+// kinds that come from no list entry stand in g_kinds as well.
+std::map<const CTree*, bool> g_shiftSettings;
 // The instance pool: zeroed memory whose records are set up when first used, so the pool's size
 // costs nothing until trees are planted. Records [0, g_fresh) have never been handed out; they are
 // handed out from the highest id down, after the records on the free list.
@@ -125,6 +133,8 @@
   for (CTree* k : g_kinds)
     delete k;
   g_kinds.clear();
+  // A later kind may be allocated at the address of a freed one and must not find its setting.
+  g_shiftSettings.clear();
 }
 
 // The leading integer of an element's text.
@@ -164,6 +174,55 @@
     (isNear ? g_list.back().nearDist : g_list.back().farDist) = elementInt(node);
   }
   return true;
+}
+
+// Reads an element's text as a switch: 0 or 1, with white space around it allowed. Any other text
+// returns false and leaves the value alone; elementInt would take "yes" or no text for a 0.
+bool elementSwitch(xmlNodePtr node, bool* value)
+{
+  xmlChar* text = xmlNodeGetContent(node);
+  std::string s = text ? reinterpret_cast<const char*>(text) : "";
+  xmlFree(text);
+  const char* const space = " \t\r\n";
+  const size_t first = s.find_first_not_of(space);
+  if (first == std::string::npos)
+    return false;
+  s = s.substr(first, s.find_last_not_of(space) - first + 1);
+  if (s != "0" && s != "1")
+    return false;
+  *value = s == "1";
+  return true;
+}
+
+bool onShift(XMLLoader*, xmlNodePtr node, bool entering, void*)
+{
+  // Belongs to the tree element opened last, as a distance does.
+  if (entering && !g_list.empty()) {
+    treedata& d = g_list.back();
+    bool on = false;
+    if (elementSwitch(node, &on))
+      d.shift = on ? treedata::Shift::On : treedata::Shift::Off;
+    else
+      std::fprintf(stderr, "trees: the shift of %s in trees.xml is neither 0 nor 1; ignored\n",
+                   d.name.c_str());
+  }
+  return true;
+}
+
+// The kinds that are shifted when trees.xml does not say, by their position in g_kinds.
+constexpr int kShiftedByNumber[] = {9, 10, 11, 18, 19, 20};
+
+// Whether trees of a kind are drawn shifted toward the viewer. The kind must be in range.
+bool isShifted(int kind)
+{
+  // A written setting wins even when it is off, so a kind numbered 9 can be kept in place.
+  auto it = g_shiftSettings.find(g_kinds[kind]);
+  if (it != g_shiftSettings.end())
+    return it->second;
+  for (int number : kShiftedByNumber)
+    if (kind == number)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -299,6 +358,7 @@
   loader.AddHandler("tree", onTree);
   loader.AddHandler("near", onDistance);
   loader.AddHandler("far", onDistance);
+  loader.AddHandler("shift", onShift);
   loader.Load(nullptr);
   return true;
 }
@@ -342,6 +402,9 @@
     if (!kind->Load(path.c_str(), 1, d.nearDist, d.farDist, 0, 0, 0))
       return false;
     g_kinds.push_back(kind.release());
+    // An entry that does not say stays out of the settings, so its number goes on deciding.
+    if (d.shift != treedata::Shift::ByNumber)
+      g_shiftSettings[g_kinds.back()] = d.shift == treedata::Shift::On;
   }
   // The same count of four is written into the wind's attributes below; the two must agree.
   CSpeedTreeRT::SetNumWindMatrices(4);
@@ -388,6 +451,11 @@
     // The list owns the clone from here on. Releasing it before AddKind accepted it would leak a
     // refused clone.
     clone.release();
+    // A shift setting written for the source holds for its clones too. Without one, the clone is
+    // judged by its own number.
+    auto shift = g_shiftSettings.find(source);
+    if (shift != g_shiftSettings.end())
+      g_shiftSettings[g_kinds.back()] = shift->second;
     added = true;
   }
   // Once the storage is packed, a buffer made later has no place in it: every kind builds its
@@ -436,11 +504,7 @@
   g_live++;
   // A kind out of range falls back to kind 0 rather than failing.
   t->kind = kind >= 0 && kind < static_cast<int>(g_kinds.size()) ? kind : 0;
-  const int shifted[] = {9, 10, 11, 18, 19, 20};
-  t->shiftToViewer = 0;
-  for (int s : shifted)
-    if (t->kind == s)
-      t->shiftToViewer = 1;
+  t->shiftToViewer = isShifted(t->kind) ? 1 : 0;
   if (t->shiftToViewer)
     position[2] += trees::HeightNudge(position[0], position[1], position[2]);
   const float* box = g_kinds[t->kind]->BoundingBox();
